The jukebox settings tests state rules for the equalizer bands and the window edges but check them only on samples. Reading is tried with a negative Left and never with a negative Top. The limits of plus or minus 100 and the fallback to the caller's value are checked on a few bands, and after a save only the first and last band keys are looked up in the file. A mistake in any other band or in the other edge could pass unnoticed. Please have the tests hold these rules for both edges and all 32 bands, without dropping any existing check.

The comment at the top of these tests promises general rules. Stored bands are bounded to plus or minus 100, a negative edge is not applied, and a band that is missing or not a number keeps the value the caller passes in. The checks below that comment prove those rules on single examples. The settings have 32 bands and two edges, so a fault that touches only some of them can slip through. I want the checks to be as wide as the promise.

The edges show the gap most clearly. The present case stores Left as -5 and Top as 0, and expects the first to be refused and the second to be applied. Suppose the reader accepted Left only when it is greater than 0. Left at -5 would still be dropped, and the 12 that the save test writes would still be read back, so the suite would pass. Suppose instead that the reader never tested Top for a negative value. The suite would pass again, because Top is only ever 0 or 34.

The mirrored case closes both holes. With Left stored as 0 and Top stored as -1, the test expects Left to hold 0 and Top to be unset. I choose -1 because it is the negative value closest to the limit, so a comparison that is off by one has no room to hide. The expectation follows from the stated rule, which speaks of a negative edge without distinguishing Left from Top.

The save test has a different weakness. It fills the bands with distinct values from -93 to 93, then looks in the file for EQ00 and EQ31, counts 33 keys in "Setup", and compares the bands after reading them back. A round trip cannot detect a mistake that writing and reading share. If both swapped the keys of bands 10 and 11, the first and last keys would still be right, the count would still be 33, and the bands would come back equal. A settings file saved earlier with the correct keys would nevertheless load two bars wrongly.

Looking up every key in the file catches that swap. Band 10 is written as -33 and band 11 as -27, so with the keys swapped EQ10 would hold -27, and the check that expects -33 would fail. None of the 32 values is 0, so I can keep 0 as the default for a missing key, and a missing key still fails the comparison. I keep the two literal checks for EQ00 and EQ31, because they state the stored format plainly and do not depend on the loop.

For that loop I need the key of each band. Calling BandKey would be shorter, but the production code probably uses the same function for writing and for reading, so a mistake in it would then be repeated in the expectation. I therefore spell the key out in a small helper in the test: "EQ0" before a one-digit index and "EQ" before a two-digit one. BandKey itself has literal checks for 0, 5 and 31. I add 9 and 10, because the padding stops between those two.

The bounding rule needs both more bands and closer values. The present examples are 250, which reads as 100, and -300, which reads as -100, each on one band. I store each of -101, -100, -99, 99, 100 and 101 in all 32 bands in turn and compare the whole array that is read. The values 101 and -101 must come back as 100 and -100, and the other four must come back unchanged. The read passes no bands of its own, so a band that the reader skipped would most likely show up as 0, which matches none of the expected values.

The fallback rule has two causes, a missing band and an unreadable one, and at present each is shown on one band: band 9 keeps -12 and band 8 keeps 33. I check both causes on all bands with the same distinct values as the caller's array. First the file holds only a Top edge, so no band is stored. Then every band is stored as the word "loud". In both situations the array that is read must equal the array that was passed in. Distinct values matter here, because an array of equal values would hide a reader that took the fallback from the wrong band.

I deliberately create the file before the first of those two reads. The comment says that a missing file yields flat bands, and it says separately that a missing band keeps the caller's value. What should happen when there is no file at all and the caller passes bands is not spelled out, so I do not want a test to settle it by accident. With the Top edge stored, the file exists and only the second rule applies.

The opposite direction deserves a check too. When a band is stored, the stored value must win over the caller's. The save test reads back without passing any bands, so it does not show this. I add a second read that passes 7 for every band and must still return the written bands. The written values are all odd multiples of 3, so none of them equals 7, and a band that wrongly kept the caller's value would differ from the expected one.

The distinct values are now needed in two tests, so the loop that builds them moves out of the save test into a helper, with the same formula and the same explanation. Band 0 still gets -93 and band 31 still gets 93. Everything stays inside the limits, which keeps both the round trip and the fallback comparison independent of bounding. The save test also gains a lookup of Top in the file, because so far only Left is checked there by its key.

I considered turning the band checks into parameterized tests, with one instance per band. That would produce many test names for a rule that is the same everywhere. Comparing whole arrays is simpler, and the failure message should print both arrays, so the wrong band can be found from its position. For the limits I also add the stored number to the message, since the same comparison runs six times.

Rewriting the bands through one open TMPIniFile while new settings objects read the file relies on each write reaching the file at once. The existing test of stored values already relies on this, because it keeps its ini object open while it reads. I also include the array, cstdint and string headers directly, since the helpers use those types. Nothing outside the tests has to change. The new expectations restate rules that the comments and checks already give, so they should hold for the present program.

@@ -4,18 +4,39 @@
  * album and add folders. Reading never creates the file. A missing file yields unset edges,
  * ShowEQFlag true and flat bands. Stored bands are bounded to plus or minus 100, a negative edge
  * is not applied, and a band that is missing or not a number keeps the value the caller passes in.
+ * The edge rule is checked on both edges, and the band rules on all 32 bands.
  */
 #include "JukeboxSettings.h"
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "MPIniFile.h"
 #include "qt_environment.h"
 
 namespace tunelo {
 namespace {
+
+using TBands = std::array<int32_t, 32>;
+
+// The key a band is stored under, spelled out here so that the checks do not lean on BandKey.
+std::string StoredKey(size_t band) {
+    return (band < 10 ? "EQ0" : "EQ") + std::to_string(band);
+}
+
+// A different value for each band, so that a value on the wrong band is noticed. Band 0 gets -93 and
+// band 31 gets 93. Every value stays inside the plus or minus 100 bound, and none of them is 0.
+TBands DistinctBands() {
+    TBands bands{};
+    for (size_t band = 0; band < bands.size(); ++band) {
+        bands[band] = static_cast<int32_t>(band) * 6 - 93;
+    }
+    return bands;
+}
 
 class JukeboxSettingsTest : public ::testing::Test {
 protected:
@@ -40,7 +61,8 @@
 }
 
 // Left -5 is refused but Top 0 is applied, so only negative edges are dropped. Band 5 at 250 reads
-// as 100 and band 6 at -300 reads as -100.
+// as 100 and band 6 at -300 reads as -100. The next three tests take the same rules to the other
+// edge and to all 32 bands.
 TEST_F(JukeboxSettingsTest, StoredValuesAreBoundedAndNegativeEdgesIgnored) {
     TMPIniFile ini(IniPath());
     ini.WriteInteger("Position", "Left", -5);
@@ -70,6 +92,51 @@
     EXPECT_EQ(window.Bands[31], 42);
 }
 
+// The mirror of the edges above: here Left is the edge at 0 that is applied, and Top is the negative
+// one that is dropped.
+TEST_F(JukeboxSettingsTest, TheEdgeRuleHoldsForLeftAndTopAlike) {
+    TMPIniFile ini(IniPath());
+    ini.WriteInteger("Position", "Left", 0);
+    ini.WriteInteger("Position", "Top", -1);
+
+    const TJukeboxWindowSettings window = TJukeboxSettings(IniPath()).ReadWindow();
+    ASSERT_TRUE(window.Left.has_value());
+    EXPECT_EQ(*window.Left, 0);
+    EXPECT_FALSE(window.Top.has_value()) << "-1 is not an edge to apply";
+}
+
+// The values on, just inside and just outside each limit, stored in all bands at once.
+TEST_F(JukeboxSettingsTest, EveryBandIsBoundedAtTheSameLimits) {
+    struct TCase {
+        int32_t Stored;
+        int32_t Read;
+    };
+    TMPIniFile ini(IniPath());
+    for (const TCase& limit : {TCase{-101, -100}, TCase{-100, -100}, TCase{-99, -99},
+                               TCase{99, 99}, TCase{100, 100}, TCase{101, 100}}) {
+        TBands expected{};
+        expected.fill(limit.Read);
+        for (size_t band = 0; band < expected.size(); ++band) {
+            ini.WriteInteger("Setup", StoredKey(band), limit.Stored);
+        }
+        EXPECT_EQ(TJukeboxSettings(IniPath()).ReadWindow().Bands, expected)
+            << "stored as " << limit.Stored;
+    }
+}
+
+// The edge is stored only so that the file exists while it holds no band.
+TEST_F(JukeboxSettingsTest, EveryBandWithoutAUsableValueStaysWhereItIs) {
+    const TBands current = DistinctBands();
+    TMPIniFile ini(IniPath());
+    ini.WriteInteger("Position", "Top", 34);
+    EXPECT_EQ(TJukeboxSettings(IniPath()).ReadWindow(current).Bands, current) << "no band is stored";
+
+    for (size_t band = 0; band < current.size(); ++band) {
+        ini.WriteString("Setup", StoredKey(band), "loud");
+    }
+    EXPECT_EQ(TJukeboxSettings(IniPath()).ReadWindow(current).Bands, current) << "no band is a number";
+}
+
 // ShowEQFlag is stored as "0". "Setup" holds 33 keys, the flag plus 32 bands, so the two folder
 // paths are not stored in that section.
 TEST_F(JukeboxSettingsTest, WrittenSettingsReadBackUnderTheirKeys) {
@@ -77,11 +144,7 @@
     written.Left = 12;
     written.Top = 34;
     written.ShowEQFlag = false;
-    for (int32_t band = 0; band < 32; ++band) {
-        // This gives band 0 the value -93 and band 31 the value 93. Every value stays inside the
-        // plus or minus 100 bound, so the round trip is exact.
-        written.Bands[static_cast<size_t>(band)] = band * 6 - 93;
-    }
+    written.Bands = DistinctBands();
     const TJukeboxSettings settings(IniPath());
     settings.WriteWindow(written);
     settings.SetLastAlbumPath("/home/u/albums");
@@ -89,9 +152,13 @@
 
     const TMPIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("Position", "Left", -1), 12);
+    EXPECT_EQ(ini.ReadInteger("Position", "Top", -1), 34);
     EXPECT_EQ(ini.ReadString("Setup", "ShowEQFlag", ""), "0");
     EXPECT_EQ(ini.ReadInteger("Setup", "EQ00", 0), -93);
     EXPECT_EQ(ini.ReadInteger("Setup", "EQ31", 0), 93);
+    for (size_t band = 0; band < written.Bands.size(); ++band) {
+        EXPECT_EQ(ini.ReadInteger("Setup", StoredKey(band), 0), written.Bands[band]) << StoredKey(band);
+    }
     EXPECT_EQ(ini.ReadSection("Setup").size(), 33u);
 
     const TJukeboxWindowSettings read = settings.ReadWindow();
@@ -99,6 +166,10 @@
     EXPECT_EQ(read.Top, written.Top);
     EXPECT_EQ(read.ShowEQFlag, written.ShowEQFlag);
     EXPECT_EQ(read.Bands, written.Bands);
+    TBands others{};
+    others.fill(7);
+    EXPECT_EQ(settings.ReadWindow(others).Bands, written.Bands)
+        << "a stored band wins over the caller's value";
     EXPECT_EQ(settings.LastAlbumPath(), "/home/u/albums");
     EXPECT_EQ(settings.LastAddPath(), "/");
 }
@@ -108,6 +179,8 @@
 TEST(JukeboxSettingsNamesTest, BandKeysAndFolders) {
     EXPECT_EQ(TJukeboxSettings::BandKey(0), "EQ00");
     EXPECT_EQ(TJukeboxSettings::BandKey(5), "EQ05");
+    EXPECT_EQ(TJukeboxSettings::BandKey(9), "EQ09");
+    EXPECT_EQ(TJukeboxSettings::BandKey(10), "EQ10");
     EXPECT_EQ(TJukeboxSettings::BandKey(31), "EQ31");
     EXPECT_EQ(TJukeboxSettings::FolderOf("/home/u/albums/best.m3u"), "/home/u/albums");
     EXPECT_EQ(TJukeboxSettings::FolderOf("/best.m3u"), "/");
